The score treats a record that is finished exactly like one that is still running. A paid default, a discharged bankruptcy and a disqualification that has ended each cost as much as an open one. The risk factors ignore the records too, so a file with none can be told that something strongly increases its risk.

Finished records should still lower the score, but by less than open ones, and the impact given with each risk factor should fit the file's records. Court actions keep counting in full. A file whose records are all open must keep its present index.

adverse_records adds up list sizes: bankruptcies times three, plus court actions, disqualifications and the defaults of both optional credit files. It never looks inside an entry, so the state of a record cannot reach the score. write_score then takes 45 points off 860 for each unit of that sum, adds the jitter and clamps the result to 30..995. The relative risk and the risk odds are computed from the same index, so they inherit the same blindness.

The entries already carry what is needed. A Bankruptcy has an optional discharged date, a Disqualification has an until date, and a Default has a status_date that is set only for paid or settled defaults. A CourtAction also has a status, but an entry there only says that something has happened, and that is not necessarily good news for the creditor or the debtor. I therefore leave court actions at full weight instead of guessing which codes mean that the matter is closed.

The risk factors have a related problem. Each one picks any of the five entries of kImpacts, and the comment there says outright that level and effect are independent of the text. They are also independent of the file. A file without a single adverse record can show High and increases next to a good index, and a file with an open bankruptcy can show nothing but decreases. A reader of the report gets an explanation that contradicts the number above it.

My plan is to have adverse_records return two counts, open and over, and to keep the existing weights inside each count: three for a bankruptcy and one for anything else. An open unit still costs 45 points and a finished one costs 20. I considered a separate cost for each kind of record in both states, but that means a table of numbers for a distinction that the existing weight of three already makes. Dropping finished records altogether would be simpler still, but it would break the promise that more adverse records make the score worse.

Take one bankruptcy, two court actions and one default with a jitter of +10. The present code counts 3 + 2 + 1 = 6 and gives 860 - 270 + 10 = 600, whether or not the bankruptcy is discharged and the default is paid. With the two counts, the same file with everything open still gives 600. If the bankruptcy is discharged and the default is paid, there are 2 open and 4 finished units, so the index is 860 - 90 - 80 + 10 = 700. The relative risk then goes from 1.61 to 1.38 and the risk odds from 30.00 to 40.83, with no change to those two formulas.

For the impacts, the order of kImpacts is already useful: it runs from High increases down to Medium decreases. A window of three neighbours can slide along it. A file with any open record starts at position 0 and can only get the three increasing pairs. A file whose records are all finished starts at 1, which gives Medium or Low increases or Low decreases. A file without records starts at 2, which gives Low increases, Low decreases or Medium decreases. The highest position reached is 2 + 2 = 4, the last of the five entries, and no new level or effect word enters the report.

The order of draws matters, because all values come from one stream seeded from the plan. The jitter is still drawn first, then the start and the count of the factors. For the impact I use random.between(0, 2), which takes exactly one value from the generator. The present pick probably takes one as well, so the population element and the area indicator that follow should come out as before, though that depends on how pick is written. The window depends only on the counts, so it costs no draw.

The disqualification is the one record that has to be compared with a date, so adverse_records also needs plan.today. I count it as over only when until is earlier than today, which keeps it open on its last day. This makes the score depend on the day as well as on the file, so the opening comment has to say so. The other two dates are treated as facts once they are present. The file builder probably never sets a discharge or payment in the future, but that is worth checking.

The clamp behaves as before. Twenty open units give -40 before the jitter, which always ends at 30, while twenty finished units give 460 and stay well inside the range. A file without adverse records keeps 860 plus the jitter, so only its impacts change. A missing credit file must still add nothing, so the loop over both optional files needs a check before it reads the defaults.

Tests should build one file twice from the same plan, once with status_date set on a default and once without, and expect an index 25 points higher for the paid version as long as neither result is clamped. They should pin a disqualification that ends today as open and one that ended yesterday as over. They should also confirm that a file with an open record never gets decreases, and that a file without records never gets High or Medium increases.

@@ -1,4 +1,5 @@
-// The score: worse for more adverse records, and always the same for the same file.
+// The score: worse for more adverse records, most of all for open ones, and always the same for the
+// same file on the same day.
 #include <algorithm>
 #include <array>
 
@@ -9,25 +10,43 @@
 namespace zr::gateway::australia {
 namespace {
 
+// The weights of a file's adverse records, summed apart for open records and for finished ones.
+struct AdverseRecords {
+    int open = 0;
+    int over = 0;
+};
+
 // Each bankruptcy weighs three and each court action, disqualification and default one. For
-// example, 1 bankruptcy, 2 court actions and a consumer file with 1 default give 3 + 2 + 1 = 6.
-int adverse_records(const BureauFile& file) {
-    std::size_t records = file.public_data.bankruptcies.size() * 3 +
-                          file.public_data.court_actions.size() +
-                          file.public_data.disqualifications.size();
+// example, 1 discharged bankruptcy, 2 court actions and a consumer file with 1 unpaid default give
+// 2 + 1 = 3 open and 3 over. A court action counts as open whatever its status.
+AdverseRecords adverse_records(const BureauFile& file, Date today) {
+    AdverseRecords records;
+    for (const Bankruptcy& bankruptcy : file.public_data.bankruptcies) {
+        (bankruptcy.discharged ? records.over : records.open) += 3;
+    }
+    for (const Disqualification& disqualification : file.public_data.disqualifications) {
+        // Still open on its last day.
+        (disqualification.until < today ? records.over : records.open) += 1;
+    }
+    records.open += static_cast<int>(file.public_data.court_actions.size());
     // Loops over pointers to both optional credit files, so a missing file adds nothing.
     for (const auto* each : {&file.consumer, &file.commercial}) {
-        records += *each ? (*each)->defaults.size() : 0;
+        if (*each) {
+            for (const Default& listed : (*each)->defaults) {
+                // Only a paid or settled default has a status date.
+                (listed.status_date ? records.over : records.open) += 1;
+            }
+        }
     }
-    return static_cast<int>(records);
+    return records;
 }
 
 struct Impact {
     std::string_view level;
     std::string_view effect;
 };
-// Level and effect are drawn apart from the factor's text, so any factor can get any of these five
-// pairs.
+// From the worst to the mildest. A file draws from three neighbours in this list. Its adverse
+// records decide which three, and the factor's text has no part in it.
 constexpr std::array kImpacts = {
     Impact{"High", "increases"}, Impact{"Medium", "increases"}, Impact{"Low", "increases"},
     Impact{"Low", "decreases"},  Impact{"Medium", "decreases"},
@@ -35,7 +54,16 @@
 constexpr auto kAreaLevels =
     std::to_array<std::string_view>({"very low", "low", "average", "high", "very high"});
 
-void write_risk_factors(XmlWriter& xml, Random& random) {
+// Where the three neighbours in kImpacts start: at 0 with any open record, at 1 when all records
+// are over, and at 2 when there are none.
+std::size_t first_impact(const AdverseRecords& records) {
+    if (records.open > 0) {
+        return 0;
+    }
+    return records.over > 0 ? 1 : 2;
+}
+
+void write_risk_factors(XmlWriter& xml, Random& random, const AdverseRecords& records) {
     const auto factors = words::risk_factors();
     // The factors are taken in a run from a random start and wrap modulo the list size. For
     // example, start 6 and count 3 give the entries 6, 0 and 1, so there are no repeats while the
@@ -43,7 +71,8 @@
     const auto first = static_cast<std::size_t>(random.between(0, 6));
     const int count = random.between(2, 4);
     for (int i = 0; i < count; ++i) {
-        const Impact& impact = random.pick(std::span(kImpacts));
+        const auto step = static_cast<std::size_t>(random.between(0, 2));
+        const Impact& impact = kImpacts[first_impact(records) + step];
         const XmlScope factor(xml, "risk-factor");
         xml.attribute("impact-level", impact.level);
         xml.attribute("impact-effect", impact.effect);
@@ -57,10 +86,12 @@
     // All draws come from one stream seeded from the plan under "score", in a fixed order. Adding
     // or moving a draw changes every value drawn after it.
     Random random = plan.random("score");
-    // Each adverse record costs 45 points and the jitter moves the index by up to 60 either way,
-    // clamped to 30..995. For example, 6 records and a jitter of +10 give 860 - 270 + 10 = 600.
-    const int index =
-        std::clamp(860 - adverse_records(file) * 45 + random.between(-60, 60), 30, 995);
+    // Each unit of open records costs 45 points and each unit of finished ones 20. The jitter moves
+    // the index by up to 60 either way, clamped to 30..995. For example, 2 open, 4 over and a
+    // jitter of +10 give 860 - 90 - 80 + 10 = 700.
+    const AdverseRecords records = adverse_records(file, plan.today);
+    const int index = std::clamp(
+        860 - records.open * 45 - records.over * 20 + random.between(-60, 60), 30, 995);
     {
         const XmlScope data(xml, "score-data");
         const XmlScope score(xml, "score");
@@ -73,7 +104,7 @@
         xml.leaf("relative-risk", hundredths(100'000 / (index + 20)));
         xml.leaf("relative-risk-index", std::to_string(index));
         xml.leaf("risk-odds", hundredths(index * index / 120));
-        write_risk_factors(xml, random);
+        write_risk_factors(xml, random, records);
         // The population element appears in about 70 percent of scores.
         if (random.percent(70)) {
             const XmlScope population(xml, "population");
